A theme change is lost if the theme manager is switched off at the wrong moment. If the manager is disabled or its object is inactive when the player picks a theme, or becomes so before the swap has finished, the swap does not happen later. The scene then keeps the old scenery or has none, and picking the same theme again does nothing.

A swap that could not start or was cut short should be carried out once the manager is active and enabled again, without a new request. Swaps that run undisturbed should behave as they do today.

`StartSwap` stops the routine named by `swap` and stores the result of `StartRoutine(ChangeTheme())`. It does not look at whether that routine actually started or ever reaches its end. The only record of what the player wants is `themePrefab`, which according to the comment at the top holds the last template asked for.

That is a problem because the manager is an ordinary routine host. On a host that is not active, `StartRoutine` logs a warning and returns an empty handle. When a host is turned off or deactivated, its routines stop, and a stopped routine never resumes. The manager probably stays subscribed to `ThemeDatas::OnChanged` for as long as it exists, so a request can reach it while it is off.

The comparison in the change handler turns this delay into a permanent loss. It returns early when `prefab == themePrefab.Get()`, whether the earlier swap finished, is still waiting or died. Ignoring repeats is right for the first two cases, but in the third it blocks the one thing a player would naturally try, which is picking the same theme again.

Take a manager that is disabled while theme A is on show, and a request for theme B. Today `swap` becomes an empty handle and `themePrefab` names B. When the manager is enabled again, nothing starts, A stays in the scene, and a second request for B returns at the comparison. With the new code the swap is kept as unfinished with an empty handle. On the first `OnFrame` in which the manager can run routines, the swap to B starts.

The second case is worse. The swap removes the old theme first and waits 0.1 s before it places the new one. If the manager's object is deactivated 0.05 s into that wait, the routine is gone, A has been destroyed and B was never created. Today the scene comes back without scenery. With the new code the swap starts over after reactivation, shows the loading toast again and places B.

The simplest fix would be to let a repeated request through when `swap` is not running and `currentTheme` is empty. I reject it because it still depends on the player asking again, and it misses the first case, where `currentTheme` still names A. It would also start a swap in a scene that sets `themePrefab` but not `currentTheme`, where a repeated request does nothing today.

Clearing `themePrefab` when a swap is cut short does not work either. `DataManager_OnThemeChanged` rebuilds whatever `themePrefab` names, so it would then have nothing to place. The record of what is wanted must survive, and whether it has been carried out has to be a separate piece of state.

I keep that state in a small file-local component, `SwapKeeper`, on the manager's own object. `OnEnabled` on the manager would be the obvious hook, but `ThemeManager` does not declare that override and I want its declared interface to stay as it is. A component of its own also gives each manager object separate state without a file-wide table. Its `OnFrame` covers both ways of being off: if the object is inactive, the keeper gets no frames either, and if just the manager's flag is off, `canRunRoutines` is false until it is turned on. The keeper is added at the first swap, so a scene that never swaps carries nothing extra, and after that it costs one short check per frame.

A running swap must not be restarted, so the keeper holds a copy of the `RoutineHandle` and does nothing while `IsRunning` is true. When a newer request replaces a swap, `StartSwap` hands over the new handle at once, and the keeper then watches the newer routine. To start over, it calls `DataManager_OnThemeChanged`, which skips the template comparison that would otherwise refuse the same theme.

The place where the swap counts as finished matters. Placing the theme is not enough, because a stop during the `NextFrame` wait would leave `OnThemeManagerChanged` unraised, and the core relies on that event to collect its managers again. I therefore call `Finish` after that wait and just before `Raise`. A stop in that one frame means the new theme is built a second time, which I accept for a single, simple restart path. Calling it before the handlers run also means that a swap requested by one of them is not wiped from the record.

Two smaller cases remain. If the manager component alone is destroyed, the keeper stays on the object, so `OnDestroy` marks the swap finished and a manager added there later inherits nothing. If B and then A are requested while the manager is off and A is on show, A is rebuilt once on return. That is redundant work, but it ends with the right theme. The comments on the comparison and on `DataManager_OnThemeChanged` need to mention the kept swap as well.

Tests should disable the manager, request B, enable it and run frames, then expect B in place and exactly one `OnThemeManagerChanged`. A second test should deactivate the object during the wait and expect the same after reactivation, with a single theme under the manager. A third should deactivate it in the frame after placement and expect the event to be raised after all. An undisturbed swap should still raise the event once and should not start again in the frames that follow.

@@ -2,7 +2,9 @@
  * Swaps the scene's theme object when the chosen theme changes. A change event picks a template,
  * and StartSwap runs ChangeTheme, which removes the old theme, waits, places the new one and then
  * raises OnThemeManagerChanged. themePrefab holds the last template asked for, currentTheme the
- * object now in the scene.
+ * object now in the scene. A swap that is cut short or cannot start, because the manager is
+ * switched off, is kept by a SwapKeeper on the same object and starts over once the manager can
+ * run it.
  */
 #include "gameplay/ThemeManager.h"
 
@@ -10,6 +12,47 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "ui/UIToast.h"
+
+namespace
+{
+
+// Remembers the last swap its manager was asked for until that swap is finished. The manager's
+// routines stop when it is turned off or its object is deactivated, and a stopped routine never
+// resumes, so the keeper starts the swap over when the manager can run routines again.
+class SwapKeeper final : public Platform::Component
+{
+public:
+    // Keeps a swap; running is an empty handle when the manager could not start it.
+    void Keep(const Platform::RoutineHandle& running)
+    {
+        routine = running;
+        finished = false;
+    }
+
+    void Finish() { finished = true; }
+
+protected:
+    // A check per frame rather than OnEnabled: the manager's own flag can be turned on while this
+    // component stays enabled.
+    void OnFrame() override
+    {
+        if (finished || routine.IsRunning())
+        {
+            return;
+        }
+        ThemeManager* manager = GetComponent<ThemeManager>();
+        if (manager != nullptr && manager->canRunRoutines())
+        {
+            manager->DataManager_OnThemeChanged();
+        }
+    }
+
+private:
+    Platform::RoutineHandle routine;
+    bool finished = true;
+};
+
+} // namespace
 
 ThemeManager* ThemeManager::instance = nullptr;
 
@@ -35,6 +78,11 @@
 {
     // The handler captures this, so it must not stay subscribed after the manager is gone.
     ThemeDatas::OnChanged.Remove(themeSubscription);
+    // The keeper can outlive this component; a later manager on the object must not inherit the swap.
+    if (SwapKeeper* keeper = GetComponent<SwapKeeper>())
+    {
+        keeper->Finish();
+    }
     // A manager created later may have taken over instance; its pointer must survive this one's
     // end.
     if (instance == this)
@@ -57,8 +105,8 @@
         Platform::Log::Error("[ThemeManager] Theme '" + current->Name() + "' has no scene template");
         return;
     }
-    // Compares with the last template requested, even if its swap is still waiting, so a repeated
-    // event does not restart it.
+    // Compares with the last template requested, even if its swap is still waiting or is kept until
+    // the manager is switched on again, so a repeated event does not restart it.
     if (prefab == themePrefab.Get())
     {
         return;
@@ -69,7 +117,8 @@
 
 void ThemeManager::DataManager_OnThemeChanged()
 {
-    // Skips the template comparison, so the same theme is rebuilt.
+    // Skips the template comparison, so the same theme is rebuilt. The SwapKeeper relies on this to
+    // start an unfinished swap over.
     StartSwap();
 }
 
@@ -78,6 +127,13 @@
     // A second swap before the first has placed its theme would leave two.
     StopRoutine(swap);
     swap = StartRoutine(ChangeTheme());
+    // Kept even when the routine could not start, so the request is not lost.
+    SwapKeeper* keeper = GetComponent<SwapKeeper>();
+    if (keeper == nullptr)
+    {
+        keeper = gameObject().AddComponent<SwapKeeper>();
+    }
+    keeper->Keep(swap);
 }
 
 Platform::Routine ThemeManager::ChangeTheme()
@@ -96,6 +152,11 @@
         currentTheme = scene().Instantiate(*prefab, &gameObject()).handle();
     }
     co_await Platform::NextFrame();
+    // Finished before the handlers run, so a swap that one of them asks for stays kept.
+    if (SwapKeeper* keeper = GetComponent<SwapKeeper>())
+    {
+        keeper->Finish();
+    }
     // Raised a frame after the theme is placed and before the loading toast is hidden.
     OnThemeManagerChanged.Raise();
     UIToast::Hide(true);
